The Guid tests are thin where position matters. Only one fixed byte pattern pins the text form, the refused texts are a short hand-picked list, and the nil and ordering checks lean on random identifiers. A mistake confined to one byte or one character could pass unnoticed. Please have the tests cover each of the 16 bytes in the text form, in parsing, in the nil check and in the ordering. They should also cover a wrong character at each place of the text, text cut short at any length, and a lone closing brace. The existing checks must stay.

The header comment says how these tests get their input: CreateUnique supplies random values for most of them, and one fixed byte pattern pins the exact text form. Random values are good for uniqueness and for a broad round trip. They are poor at showing that a particular byte or a particular character is treated correctly, because nothing guarantees that a given run reaches the case, and a failure cannot be repeated with the same value. What I want is a set of fixed inputs that visit each position in turn.

The nil check shows the weakness most clearly. At present it asserts that Guid() is nil and that identifiers from CreateUnique are not. Guid.h describes those identifiers as version 4, so the version and variant bits always make bytes 6 and 8 nonzero. An IsNil() that looked only at byte 6 would satisfy both assertions, although Guid.h defines nil as all zero. Sixteen identifiers that each have a single nonzero byte close that gap, because every byte must then count by itself.

Those one-byte identifiers are useful in three tests, so I want one small helper for them, NilExceptFor, which takes an index and a value. It builds a zeroed std::array, sets the one element and passes the array to the explicit Guid constructor. Both the constructor and the array type are public in Guid.h, so nothing outside the tests has to change. I put the helper in an anonymous namespace because it belongs to this translation unit alone.

For the text form I want the complete relation between a byte and its two digits. A new test, EachByteHasItsPlaceInTheText, goes through all 16 bytes and all 256 values of each, and builds the expected string by placing two digits into the nil text. The variable at holds the index of the first digit. It grows by two for each byte, and by one more before bytes 4, 6, 8 and 10, where a dash stands. The expected text therefore comes from the documented layout and not from AsString() itself, which would make the check circular.

Take byte 4 with the value 0xAB. After bytes 0 to 3, at is 8; the dash moves it to 9, so the expected text is 00000000-AB00-0000-0000-000000000000. Formatting code that sign-extended values above 0x7F, or that swapped bytes within the second group, would give something else, and the failure message would show both strings. The same text is then parsed, and the result is compared with the identifier it came from. That pins formatting and parsing separately, whereas a round trip alone lets two errors cancel out.

The list in BadTextIsRefusedAndLeavesTheOutputAlone has one example for each kind of fault. The only text with a wrong digit has its G at index 7, and the only text with one replaced separator has an underscore in place of the last dash. A parser that checked the other dashes loosely, or that validated digits in just some of the groups, could still refuse both of them. Adding a few more literals by hand would move the problem without removing it, so I prefer to generate these faults from one good text.

For each index i of the good text, the loop appends the first i characters and then copies of the whole text with the character at i replaced. In place of a dash it puts a digit or an underscore. In place of a hexadecimal digit it puts the characters that sit directly outside the accepted ASCII ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Those are the values that an off-by-one in a range comparison lets through. At index 0, for example, this gives /1234567-89AB-CDEF-FEDC-BA9876543210, which is absent from the present list and has to be refused.

The good text has 36 characters, 32 of them digits and 4 of them dashes. That makes 36 prefixes, 192 texts with a wrong digit and 8 with a wrong separator, which is trivial to run. The prefixes repeat the empty string and the short literal that the list already has. I keep those two literals anyway, since the existing checks must stay. I also add a text with only a closing brace, because the list has the opening brace alone but not the reverse, and stripping one end without looking at the other is an easy mistake.

To append texts, bad has to become a std::vector of std::string in place of an array of const char*, and the loop variable changes type with it. FromString takes a const std::string& already, so each call receives the same kind of argument as before. I keep the one existing loop for the generated texts and do not write a second one. Each of them therefore also starts from the non-nil before value, so a parser that writes into its output before it notices a fault at a late index is caught too.

Ordering is the last place. The identifiers in the sorted vector are probably random apart from the appended nil one, so neighbours are almost always told apart within their first few bytes and the later bytes hardly ever decide. I therefore compare 0x7F with 0x80 in each byte, with all other bytes zero. For byte 15 the two texts end in 7F and 80, and the lower one must come first both as an identifier and as text. A comparison through signed char would put them the other way round.

One more property belongs there: an earlier byte must outweigh a later one. For each index above 0 I expect 0xFF in that byte to sort before 0x01 in the byte ahead of it. A comparison that started from the wrong end would fail on every such pair. The operator< in Guid.h compares the two std::array members, which is lexicographic and unsigned, so these expectations follow from the present code.

All the expected results rest on what Guid.h promises about the text form, the optional braces, the nil value and byte-wise order, and on the opening comment's rule that FromString fills its output only on success, so they should hold for the library as it stands. The new code uses std::array, std::size_t, std::uint8_t and std::string by name, so I include their headers directly and do not rely on Guid.h to bring them in. The opening comment also needs new wording, because it speaks of a single fixed pattern.

@@ -1,24 +1,43 @@
 /*
  * Checks that identifiers are unique, that text and bytes convert both ways, and that sorting
- * matches the text. CreateUnique supplies random input for most tests, while a fixed byte pattern
- * pins down the exact text form. FromString reports failure through its result and fills its
- * output argument only on success.
+ * matches the text. CreateUnique supplies random input, while fixed byte patterns pin down the
+ * exact text form and vary one byte or one character at a time, so that a fault in a single
+ * position shows up. FromString reports failure through its result and fills its output argument
+ * only on success.
  */
 #include "nuvacore/utility/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using nuvacore::utility::Guid;
 
+namespace {
+
+// An identifier whose bytes are all zero apart from the one at the given index.
+Guid NilExceptFor(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[index] = value;
+    return Guid(bytes);
+}
+
+}  // namespace
+
 TEST(Guid, DefaultIsNilAndUniqueOnesAreVersion4) {
     EXPECT_TRUE(Guid().IsNil());
     EXPECT_EQ(Guid().AsString(), "00000000-0000-0000-0000-000000000000");
+    // Version 4 identifiers always have something in bytes 6 and 8, so only single bytes show that
+    // IsNil looks at all sixteen.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_FALSE(NilExceptFor(i, 0x01).IsNil()) << "byte " << i;
     for (int i = 0; i < 100; ++i) {
         const Guid guid = Guid::CreateUnique();
         EXPECT_FALSE(guid.IsNil());
@@ -75,8 +94,29 @@
     EXPECT_EQ(parsed, unique);
 }
 
+TEST(Guid, EachByteHasItsPlaceInTheText) {
+    const std::string digits = "0123456789ABCDEF";
+    // Index in the text of the first digit of byte i.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Dashes stand before bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        for (unsigned value = 0; value < 256; ++value) {
+            const Guid guid = NilExceptFor(i, static_cast<std::uint8_t>(value));
+            std::string expected = "00000000-0000-0000-0000-000000000000";
+            expected[at] = digits[value >> 4];
+            expected[at + 1] = digits[value & 0x0F];
+            EXPECT_EQ(guid.AsString(), expected);
+            Guid parsed;
+            EXPECT_TRUE(Guid::FromString(expected, parsed)) << expected;
+            EXPECT_EQ(parsed, guid) << expected;
+        }
+        at += 2;
+    }
+}
+
 TEST(Guid, BadTextIsRefusedAndLeavesTheOutputAlone) {
-    const char* bad[] = {
+    std::vector<std::string> bad = {
         "",
         "01234567-89AB-CDEF-FEDC-BA987654321",     // short
         "01234567-89AB-CDEF-FEDC-BA98765432100",   // long
@@ -85,9 +125,22 @@
         "0123456G-89AB-CDEF-FEDC-BA9876543210",    // not hexadecimal
         "{01234567-89AB-CDEF-FEDC-BA9876543210",   // one brace
         "(01234567-89AB-CDEF-FEDC-BA9876543210)",
+        "01234567-89AB-CDEF-FEDC-BA9876543210}",   // only the closing brace
     };
+    // Cut the good text short at each length, and spoil each character in turn. The wrong digits
+    // are the direct neighbours of 0 to 9, A to F and a to f in ASCII.
+    const std::string good = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        bad.push_back(good.substr(0, i));
+        const std::string wrong = good[i] == '-' ? "0_" : "/:@G`g";
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            bad.push_back(text);
+        }
+    }
     const Guid before = Guid::CreateUnique();
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // Starting from a value that is not nil reveals a parser that clears or partly fills the
         // output before it refuses.
         Guid out = before;
@@ -110,4 +163,18 @@
         EXPECT_NE(guids[i], guids[i - 1]);
     }
     EXPECT_TRUE(guids.front().IsNil());
+
+    // Random values nearly always differ within their first few bytes, so let each byte decide
+    // once by itself. 0x7F and 0x80 would change places if bytes were compared as signed.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Guid low = NilExceptFor(i, 0x7F);
+        const Guid high = NilExceptFor(i, 0x80);
+        EXPECT_TRUE(low < high) << "byte " << i;
+        EXPECT_FALSE(high < low) << "byte " << i;
+        EXPECT_LT(low.AsString(), high.AsString());
+        // An earlier byte outweighs a later one, whatever their values.
+        if (i > 0) {
+            EXPECT_TRUE(NilExceptFor(i, 0xFF) < NilExceptFor(i - 1, 0x01)) << "byte " << i;
+        }
+    }
 }
